Looking up an operation or a preset by value, and looking one up by name, is written out four times in the bench API: `opName`, `opFromName`, `presetName` and `presetFromName` each carry their own copy of the same table search. A change to how names are matched would have to be made in two places, and the operation and preset lookups could drift apart. Please have each direction of the search exist once and serve both tables. Results must stay as they are, including "?" for an unlisted operation, "unknown" for an unlisted preset, and exact, case-sensitive matching.

`opName` and `presetName(Preset)` are the same function with two differences: the table they walk and the string they return when nothing matches. Each one goes over pairs of a value and a name, compares the value, and returns the name of the first match. `opFromName` and `presetFromName` are closer still, because both return `std::nullopt` on a miss and differ only in the table and the enum type. So there are two algorithms here and four copies of them.

None of the copies is wrong today. The cost lies in the next change: the matching rule for names, exact and with case included, is documented at `opFromName` only, while `presetFromName` follows the same rule merely because its loop happens to look the same. If someone relaxes or tightens one comparison, nothing points them to the other. The tools read preset names from user text through `presetFromName`, and the trace output prints `opName`, so a difference between the two pairs would reach users.

I put two small function templates in the unnamed namespace, next to the operation table. `nameIn` goes from a value to its name and takes the fallback text as an argument, since "?" and "unknown" have to stay different. `valueNamed` goes from a name to its value and returns an empty optional on a miss. The four public functions keep their signatures and become one call each, so their callers need no change.

Both templates take the table as a reference to an array of `std::pair<T, const char*>`, with the element type `T` and the length deduced. I prefer that to an unconstrained `const auto&` parameter, because the signature then says what a table is. In `nameIn` the enum type is also deduced from the value being looked up, so passing a `Preset` together with the operation table does not compile. A single template with a predicate would cover both directions, but each caller would then have to write its own comparison, and the comparison is exactly what I want to hold in one place. A map built at start-up would bring allocation and initialisation order into what is now a walk over a constant array, with no gain for tables this short.

Some details have to survive the move. The name comparison must stay between a `std::string` and a `const char*`, so that it compares characters; comparing two `const char*` would compare addresses. `valueNamed` therefore takes the name as a `const std::string&`, as the public functions do. `nameIn` returns the pointer stored in the table, or the literal passed as the fallback, so the returned pointer stays valid for the life of the program, as before. Both searches still stop at the first match, which matters if a table ever holds a duplicate.

Take `Op::BenchWatchdogExpire`, whose entry closes the operation table with the name "bench-expire". Under the present lines `opName` walks `kOpNames` until `known == op` holds and returns "bench-expire"; under the new lines `nameIn` makes the same walk and returns the same pointer. An `Op` value without an entry leaves the loop and gives "?" in both versions, now because `opName` passes "?" as the fallback. In the other direction, `opFromName("inportb")` gives `std::nullopt` before and after, as the comment above it promises, because the comparison still distinguishes case.

For presets, a `Preset` value cast from a number outside the enum's listed values falls through to "unknown" in both versions. The overload of `presetName` that takes an optional needs no change, since it probably just forwards to the plain one when a preset is there. The call `nameIn(kPresetNames, preset, "unknown")` sits in the overload taking a plain `Preset`, so its argument has the table's own enum type and deduction succeeds.

A test should pin the behaviour at the public functions and leave the helpers alone. It can check that each listed preset name survives a round trip through `presetFromName` and `presetName`, and do the same for a few operations, including "bench-expire". It should also check that an unlisted operation gives "?", that an unlisted preset gives "unknown", and that a name in the wrong case is not found for either table. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -67,6 +67,27 @@
     {Op::BenchWatchdogExpire, "bench-expire"},
 };
 
+// The name that a table gives a value, or `missing` when the value has no entry. The first match
+// counts, here and in valueNamed.
+template <typename T, size_t N>
+const char* nameIn(const std::pair<T, const char*> (&table)[N], T value, const char* missing) {
+    for (const auto& [known, name] : table) {
+        if (known == value)
+            return name;
+    }
+    return missing;
+}
+
+// The value that a table lists under exactly this name, case included; nullopt when there is none.
+template <typename T, size_t N>
+std::optional<T> valueNamed(const std::pair<T, const char*> (&table)[N], const std::string& name) {
+    for (const auto& [value, known] : table) {
+        if (name == known)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Upper-case digits without a prefix; callers write the 0x themselves. A 32-bit value needs at
 // most 8 digits and the terminator, so the buffer cannot be too small.
 std::string hexText(uint32_t value) {
@@ -84,11 +105,7 @@
 }  // namespace
 
 const char* opName(Op op) {
-    for (const auto& [known, name] : kOpNames) {
-        if (known == op)
-            return name;
-    }
-    return "?";
+    return nameIn(kOpNames, op, "?");
 }
 
 // Together with isRegisterWrite this decides what the reads and writes flags of a TraceFilter let
@@ -107,11 +124,7 @@
 
 // The match is exact, case included: "InPortB" is found, "inportb" gives nullopt.
 std::optional<Op> opFromName(const std::string& name) {
-    for (const auto& [op, known] : kOpNames) {
-        if (name == known)
-            return op;
-    }
-    return std::nullopt;
+    return valueNamed(kOpNames, name);
 }
 
 namespace {
@@ -122,19 +135,11 @@
 }  // namespace
 
 const char* presetName(Preset preset) {
-    for (const auto& [known, name] : kPresetNames) {
-        if (known == preset)
-            return name;
-    }
-    return "unknown";
+    return nameIn(kPresetNames, preset, "unknown");
 }
 
 std::optional<Preset> presetFromName(const std::string& name) {
-    for (const auto& [preset, known] : kPresetNames) {
-        if (name == known)
-            return preset;
-    }
-    return std::nullopt;
+    return valueNamed(kPresetNames, name);
 }
 
 // An empty preset is what Bench::preset returns for a bench changed by adding or removing cards;
